When Val, CDbl, CInt or CLng fails, the error carries a number, the standard description and a procedure name, but not the value that caused it. Someone looking at an overflow or a type mismatch cannot tell which field or setting was wrong. The error description should also say which text or number was refused and why, and it should stay readable when the text is empty, very long or holds control characters. A failed CInt or CLng of a text should name that conversion as its source, not CDbl. Error numbers and successful results must stay as they are.

The failures in question go through `sys::raise`, which takes an error number and a source and attaches the standard description for that number. At the moment of failure the code holds the offending text or value, and then drops it. `orOverflow` receives an empty optional and a source name, so it could not report the text even if it wanted to. `vbCInt` and `vbCLng` have the double in hand and still raise only `kErrOverflow` with "CInt" or "CLng".

Two inputs show the effect. `vbCInt(40000.0)` rounds to 40000, fails the test against 32767 and raises error 6 with the source "CInt". `vbCDbl("abc")` reaches the end of its switch and raises error 13 with the source "CDbl". Neither error contains 40000 or abc, so anyone reading it has to reproduce the situation to learn which value was wrong.

The place for the missing information is the description. `sys::RtError` has a public constructor taking a number, a description and a source, and `sys::vbErrorDescription` supplies the standard wording. `raiseErrno` already follows the pattern of a VB description with a specific message appended. I do the same here with a small `raiseAbout`: standard description, a colon, then the detail. The number is passed through untouched, so handlers that branch on `number()` behave as before.

I considered writing a log line instead, but that would be wrong for this code. `TXT_Val` deliberately catches an overflow and reads the text again, so a log call inside `vbVal` would report problems that are then resolved. A detail carried by the exception surfaces only if the exception does. I also leave the source field as a plain procedure name, because mixing user data into it would make it useless for telling where an error came from.

Texts need some care before they go into a message. An empty text, or one with blanks at its ends, is invisible without quotes, so `quotedText` always adds them. Control characters are written as hexadecimal escapes. A field that still has a carriage return at its end would otherwise look like a good number in the message, or break the line it is displayed on; with the escape, 12 followed by a CR appears as "12\x0D". Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

Length is the other concern, since these functions accept whatever a file or log contains. `TXT_FitLen` already cuts to a maximum, marks the cut with a suffix and never splits a UTF-8 sequence, so I use it with 40 characters and "..." and do not write another cutter. The cut happens before the escapes are produced, so an escape is never split. When a cut occurs, the full size follows in parentheses. That matters for plain digits: a run of 400 digits overflows a Double with no exponent at all, and its first 37 digits followed by dots would not explain the failure, whereas "(400 characters)" does.

An overflow of a text has two possible limits. A hexadecimal or octal value must fit 32 bits, while a decimal number must fit a Double. `raiseTooLarge` decides which limit to name by looking at the first character that is not a blank: only a text starting with "&" is read as a radix value. I could have made the readers return separate results for the two cases, but that would widen an internal enumeration and several returns just for wording. The check runs only when an error is about to be raised.

With that, `vbVal("1e999")` still raises error 6 from "Val", and its description ends with: "1e999" holds a number too large for a Double. For "&H100000000" the ending is instead that the text holds a number of more than 32 bits. I say "holds a number" on purpose, because Val accepts trailing text: "1e999 km" as a whole is not a number, but it does contain one that is too large.

For the numeric overloads the useful facts are the value and the allowed range. `vbStr` already gives a short form without the locale, so the failure for 40000 reads "40000 is outside -32768 to 32767". I print the value as it was passed, not the rounded one. 32767.5 rounds to 32768 and is refused, and showing 32767.5 tells the reader what actually arrived. The negated comparison also sends NaN down this path, and `vbStr` falls through to `std::to_chars` for it, so the message says nan.

The text overloads of `vbCInt` and `vbCLng` have a further flaw. They call `vbCDbl(text)` first, so `vbCInt("abc")` reports "CDbl" as its source although the caller asked for CInt. Once the description is specific, a misleading source beside it would be awkward. I move the switch into `numberOrRaise`, which takes the source name, and let the three public functions pass their own. `vbCInt("abc")` then raises error 13 from "CInt" and says that "abc" is not a number. This changes a field callers can observe, so it belongs in the request as well as in the code.

`TXT_Val` needs its own adjustment. After a failure it strips "&" and "%" and reads again, and today an error from the second read goes straight out. With quoted texts, "1e999%" would be reported as "1e999", which is not what the caller passed. I therefore keep the first exception and throw it when the second read fails too. Both reads can only fail with an overflow, so the error number is the same either way. `TXT_RemoveChar` stays outside the inner try, so a failure of its own is not disguised.

Successful conversions should cost practically nothing extra. `orOverflow` gets one more `std::string_view`, and building the quoted text, choosing the limit and fetching the description all happen after the optional is found empty. The case that pays more is a failed first read in `TXT_Val`, where the exception itself already dominates. Callers such as the progress window, which pass the result of `TXT_Val` to `wholeOf`, get the same values as before.

The compatibility risk is code that compares a full description with the standard text. Handlers and tests most likely look at `number()`, but I still have to check for places that match the whole wording of error 6 or 13 from these conversions. The standard description stays at the front, so a comparison of the beginning keeps working. `raiseOverflow` receives only a source name and no value, so it remains as it is.

Tests should pin down number, source and detail together: 40000 through `vbCInt` with its range, "abc" through `vbCInt` and `vbCLng` with their own sources, and "1e999" and "&H100000000" through `vbVal` with the two different limits. Further cases are an empty text, one with an embedded CR, and a run of 400 digits that is cut and followed by its length. For `TXT_Val`, "1e999%" should raise an error quoting the percent sign, while "&H100000000" should still return 0 from the second read, because the stripped text starts with a letter.

@@ -59,9 +59,49 @@
     return radixValue(v);
 }
 
-// The value, or error 6 for a number that does not fit.
-double orOverflow(std::optional<double> value, const char* source) {
-    if (!value) sys::raise(sys::kErrOverflow, source);
+// A text as an error shows it: in quotes, so that an empty one and blanks at its ends can be
+// seen, with control characters as "\x0D", and a long one cut and followed by its length.
+std::string quotedText(std::string_view text) {
+    constexpr long kShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    bool cut = false;
+    // Cut before the escapes are written, so that none of them is split.
+    const std::string shown = TXT_FitLen(text, kShown, "...", cut);
+    std::string quoted = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    // Hundreds of plain digits overflow too, which the cut text alone would not show.
+    if (cut) quoted += " (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Raises the error with its standard description followed by what was refused and why.
+[[noreturn]] void raiseAbout(int number, const char* source, const std::string& detail) {
+    throw sys::RtError(number, sys::vbErrorDescription(number) + ": " + detail, source);
+}
+
+// Error 6 for a text whose number does not fit. Only a text that starts with "&" is read as
+// hexadecimal or octal, where the limit is 32 bits and not a Double's range.
+[[noreturn]] void raiseTooLarge(std::string_view text, const char* source) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    const bool radix = first != std::string_view::npos && text[first] == '&';
+    raiseAbout(sys::kErrOverflow, source,
+               quotedText(text) + (radix ? " holds a number of more than 32 bits"
+                                         : " holds a number too large for a Double"));
+}
+
+// The value read from the text, or error 6 for a number that does not fit.
+double orOverflow(std::optional<double> value, std::string_view text, const char* source) {
+    if (!value) raiseTooLarge(text, source);
     return *value;
 }
 
@@ -136,8 +176,8 @@
         skipBlanks();
         if (i >= s.size()) return 0;
         char r = s[i];
-        if (r == 'h' || r == 'H') return orOverflow(readRadix(s, i + 1, 16, isValBlank), "Val");
-        if (r == 'o' || r == 'O') return orOverflow(readRadix(s, i + 1, 8, isValBlank), "Val");
+        if (r == 'h' || r == 'H') return orOverflow(readRadix(s, i + 1, 16, isValBlank), s, "Val");
+        if (r == 'o' || r == 'O') return orOverflow(readRadix(s, i + 1, 8, isValBlank), s, "Val");
         return 0;
     }
     std::string number;
@@ -180,7 +220,7 @@
         if (expDigits) number += exponent;
     }
     // A text with no mantissa digit ("", ".", "-", "abc") gives 0 without any conversion.
-    return digits ? orOverflow(decimalValue(number), "Val") : 0;
+    return digits ? orOverflow(decimalValue(number), s, "Val") : 0;
 }
 
 double roundHalfEven(double value) {
@@ -198,14 +238,16 @@
 int vbCInt(double value) {
     double r = roundHalfEven(value);
     // The negated range test also sends NaN to error 6, since every comparison with NaN is false.
-    if (!(r >= -32768 && r <= 32767)) sys::raise(sys::kErrOverflow, "CInt");
+    if (!(r >= -32768 && r <= 32767))
+        raiseAbout(sys::kErrOverflow, "CInt", vbStr(value) + " is outside -32768 to 32767");
     return static_cast<int>(r);
 }
 
 long vbCLng(double value) {
     double r = roundHalfEven(value);
     // The bounds are 32-bit whatever the width of long.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) sys::raise(sys::kErrOverflow, "CLng");
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        raiseAbout(sys::kErrOverflow, "CLng", vbStr(value) + " is outside -2147483648 to 2147483647");
     return static_cast<long>(r);
 }
 
@@ -284,19 +326,25 @@
     return parseNumber(text, value);
 }
 
-double vbCDbl(std::string_view text) {
+namespace {
+
+// CDbl's value of a text; an error names `source`, the conversion the caller asked for.
+double numberOrRaise(std::string_view text, const char* source) {
     double value = 0;
     switch (readNumber(text, value)) {
     case Reading::Number: return value;
     // Too large gives error 6; a text that is no number falls through to error 13.
-    case Reading::Overflow: sys::raise(sys::kErrOverflow, "CDbl");
+    case Reading::Overflow: raiseTooLarge(text, source);
     case Reading::NotNumber: break;
     }
-    sys::raise(13, "CDbl");
-}
-
-int vbCInt(std::string_view text) { return vbCInt(vbCDbl(text)); }
-long vbCLng(std::string_view text) { return vbCLng(vbCDbl(text)); }
+    raiseAbout(13, source, quotedText(text) + " is not a number");
+}
+
+}  // namespace
+
+double vbCDbl(std::string_view text) { return numberOrRaise(text, "CDbl"); }
+int vbCInt(std::string_view text) { return vbCInt(numberOrRaise(text, "CInt")); }
+long vbCLng(std::string_view text) { return vbCLng(numberOrRaise(text, "CLng")); }
 
 std::string vbStr(double value) {
     // This also catches -0.0, which prints as "0".
@@ -329,11 +377,17 @@
 double TXT_Val(std::string_view text) {
     try {
         return core::vbVal(text);
-    } catch (const sys::RtError&) {
+    } catch (const sys::RtError& asGiven) {
         // Reached only when vbVal raised, for a number or radix value too large. The text is read
-        // again after TXT_RemoveChar for "&" and "%", and an error from that second read is not
-        // caught here.
-        return core::vbVal(TXT_RemoveChar(TXT_RemoveChar(text, "&", true), "%", true));
+        // again after TXT_RemoveChar for "&" and "%".
+        const std::string stripped = TXT_RemoveChar(TXT_RemoveChar(text, "&", true), "%", true);
+        try {
+            return core::vbVal(stripped);
+        } catch (const sys::RtError&) {
+            // Too large both times: the first error goes out, since it quotes the text as the
+            // caller passed it and not the stripped one.
+            throw asGiven;
+        }
     }
 }
 
